The comic tests exercise orientation, pictures, the stylesheet and element lookup, but none of them inserts, moves or removes a page. A mistake in page order, or a page added late with the wrong size, would go unnoticed. Please cover inserting a page between two others, moving the last page to the front and removing a page, including the change notification that each of these posts.

The orientation test ends by checking that setting the orientation the comic already has neither posts nor records an undo action, and the next test goes straight on to the picture table. Nothing between them touches insertPageAtIndex, movePage or removePageAtIndex. CSComic documents all three as undoable and as posting "CSComicChangedNotification", and it says that an added page receives its page size. A reader of the comic depends on page order directly, so an off-by-one there would be a visible fault that these lines do not catch today.

I start from kTwoPages rather than from an empty comic. It already gives two pages with the identifiers p1 and p2, and its paper has margins, which makes the size check meaningful. The stored 612x792 paper in landscape is 792x612, and 36-unit margins leave 720x540. A page inserted with the raw paper size, or with no size at all, therefore fails the check. On paper without margins, the paper size and the content size would be equal, and that mistake would pass.

To compare order I want one readable value instead of three pointer comparisons per step. A small helper, pageOrder, joins the page identifiers with spaces, so a failure shows the whole order at once. The inserted page gets the identifier p3 through setIdentifier, because an identifier made on request would differ between runs.

The steps have concrete results. The comic begins as "p1 p2", and inserting p3 at index 1 gives "p1 p3 p2". Calling movePage(2, 0) then gives "p2 p1 p3", and removing index 2 leaves "p2 p1". At present no check would notice if the insertion produced "p1 p2 p3" instead; with the new test, the first comparison fails and shows both strings. I move a page towards the front on purpose. For a move towards the back, the declaration does not say whether the target index counts before or after the page is taken out, and I do not want the test to settle that by guessing. For a move to index 0, both readings agree.

ComicPosts is created after the comic has been read and before the first insertion, so its count should go 1, 2, 3 over the three operations. Checking it after every step matters, because a move built from a removal and an insertion could post twice, and a total taken only at the end could hide one extra post behind one missing post. After the removal, indexOfPage must return -1 and containsElement must return false for the page. Both receive a pointer to a page that the comic has retired, which according to the class's description stays owned by the comic, so the test does not delete it. I leave undoing these operations out, since that is a separate concern from order and notification. No production code has to change.

@@ -71,6 +71,15 @@
     }
     const CSComic* m_comic;
 };
+
+// The identifiers of a comic's pages in page order, separated by spaces.
+QString pageOrder(const CSComic& comic)
+{
+    QStringList identifiers;
+    for (const CSPage* page : comic.pages())
+        identifiers.append(page->identifier());
+    return identifiers.join(QLatin1Char(' '));
+}
 
 // Two pages in landscape US Letter with 36-unit margins, plus a setting the shown tests never read
 // back ("somethingNew"). The first page's frame of 5,5,10,10 is replaced by the content rectangle
@@ -325,6 +334,31 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// Inserting, moving and removing a page each give the expected order and post once. The inserted
+// page is sized to the content, 720x540, and not to the 792x612 paper around it.
+TEST(ComicEdits, InsertingMovingAndRemovingPagesKeepsTheOrderAndPostsOnceEach)
+{
+    ComicPtr comic = readComic(kTwoPages);
+    ASSERT_TRUE(comic);
+    ComicPosts posts(comic.get());
+    auto* inserted = new CSPage;
+    inserted->setIdentifier(QStringLiteral("p3"));
+    comic->insertPageAtIndex(inserted, 1);
+    EXPECT_EQ(pageOrder(*comic), QStringLiteral("p1 p3 p2"));
+    EXPECT_EQ(inserted->pageSize(), (Size{720, 540}));
+    EXPECT_EQ(posts.count, 1);
+
+    comic->movePage(2, 0);
+    EXPECT_EQ(pageOrder(*comic), QStringLiteral("p2 p1 p3"));
+    EXPECT_EQ(posts.count, 2);
+
+    comic->removePageAtIndex(2);
+    EXPECT_EQ(pageOrder(*comic), QStringLiteral("p2 p1"));
+    EXPECT_EQ(comic->indexOfPage(inserted), -1);
+    EXPECT_FALSE(comic->containsElement(inserted));
+    EXPECT_EQ(posts.count, 3);
+}
+
 // Pictures are keyed by cache name, so the second image named "photo.jpg" is refused and lookups
 // keep returning the first. picturesToStore lists only pictures not yet marked as stored in the
 // package.
